Reading the game's integrity list builds a complete JSON document in memory before the first entry is taken from it. For a large installation, every listed file therefore exists twice for a while: once as JSON values and once as an entry with copied path and digest strings. Please have the list turned into entries while its text is being parsed, so that the full document is never held. Accepted lists, dropped elements, error texts, thrown type errors and their order of precedence must stay as they are, because the verification and its messages depend on them.

ParseGameList currently does its work in two passes. First, nlohmann::json::parse turns the whole text into doc. Then a loop over the integritydata array copies what it needs from each element into a ManifestEntry. The document stays alive until the function returns, so at the end of the loop each usable element exists both as a small JSON array with its values and as an entry.

The cost grows with the number of listed files. Each element is an array value with its own storage, and its path and digest are separately allocated strings. get<std::string>() then copies both strings into the entry. Nothing after the loop uses the document again, so all of this memory serves only as an intermediate form.

The library has an event interface, sax_parse, which calls a handler for each value, key and bracket as the parser meets it. It uses the same lexer and grammar as parse, so the set of accepted texts does not change. A handler can finish an entry when the closing bracket of its element arrives, and then only one element is in progress at a time.

I also consider parse with a callback that discards each finished element. That needs less code, but the library still creates a JSON array for every element, and it has its own bookkeeping for removing discarded values from their parents. A handler of my own has rules I can read in one place, and it can move the path and digest strings instead of copying them.

The delicate part is the checks after parsing. doc.value throws the library's type error when the root is not an object or buildinfo is not a string, and get<std::int64_t>() throws when format is not a number. The header documents that ParseGameList throws such errors and that the verification's guard reports them, so their wording should survive. I do not want to imitate these messages by hand.

So GameListReader keeps a reduced doc. It has the root's kind and, for an object, only buildinfo, format and integritydata. Scalars are stored as they are, and containers are stored empty. The existing checks then run on this value without being rewritten. If buildinfo is an object, the library still sees an object where it wants a string, and an empty one has the same type name as a full one.

Position is tracked with a depth counter. A key matters only at depth 1, the inside of the root object. The elements of integritydata open at depth 2, and their fields arrive at depth 3. A nested array or object inside an element counts as one field, because its opening is reported at depth 3 and everything inside it lies deeper. This matches element.size(), which also counts a nested container once.

The order of failures needs care. Today, broken JSON is reported before anything else, then a root or buildinfo of the wrong type, then a missing array, then the format, and only then a size that does not fit. When entries are collected during parsing, an oversized number may be seen before format has even been read. The handler therefore only records the path in oversized and stops taking entries, and ParseGameList reports it after the format check.

Repeated members are another case where events differ from a document. In a document, the later member replaces the earlier one. When integritydata appears a second time, the handler must therefore drop the entries and any recorded oversized path from the first one. The assignment to doc[member_] gives the same result for the other two members, and for a second integritydata that is not an array.

Parser exceptions must also keep their type. The existing catch takes only nlohmann::json::parse_error, while a number outside the range of a double raises an out_of_range exception that passes through to the caller. If parse_error in the handler took the common base class and threw a copy, that distinction would be lost. As a template it receives the concrete type and throws exactly that, with the text the parser has already composed.

Take a list with buildinfo "b", format 1 and the elements ["a.dat",10,"ab"], ["b"] and ["c.dat",-2,7]. The present loop gives a.dat with size 10 and hash "ab", skips ["b"] because it has fewer than three fields, and gives c.dat with size -2 and an empty hash. The handler gives the same two entries: fields_ is 1 when ["b"] closes, a Negative result is still stored as the size, and a third field that is no string leaves the hash alone.

Now take format 1 with the elements ["a.dat",10,"ab"] and ["big.dat",1e300,"cd"]. Both forms return false with the message about a size that does not fit, ending in big.dat, and both leave a.dat in entries. If format is 2 instead, both give the format message and leave entries empty, because the collected entries are handed over only after that check. The comment above ParseGameList should describe this more precisely.

One thing is given up. The present code knows data->size() and reserves room for that many entries, while the handler learns the count only at the end. The vector therefore grows in steps and moves its entries a few times. For a moment it holds two blocks of ManifestEntry, but moving an entry does not duplicate its strings, so I expect this to be much smaller than the document it replaces.

Tests should pin down the cases where a streaming form could drift: a repeated integritydata whose second value is empty or not an array, nested containers as the second or later fields, an oversized size placed before a wrong format, a root that is an array, and a buildinfo that is an object. Truncated text should still give the "could not read" message and leave the build text untouched. The fuzz target already feeds arbitrary bytes to ParseGameList and checks that a false return comes with an error text, which still holds on every false path.

@@ -1,6 +1,7 @@
 /*
- * Two data paths meet here. The game's JSON list is read from disk, parsed and turned into entries
- * plus a build text. The hash cache is loaded for that build, asked file by file through Match,
+ * Two data paths meet here. The game's JSON list is read from disk and turned into entries plus a
+ * build text while it is parsed, so that no JSON document of the whole list is ever held. The hash
+ * cache is loaded for that build, asked file by file through Match,
  * and written back from a table of digests. The build text ties them together: a cache stored
  * under another build text is not used, so the list has to be parsed before the cache can be
  * loaded. List failures are returned as error texts, while cache failures end in a log line.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,127 @@
 
 // A digest, a size and a time for each file of the installation, about as long as its list.
 constexpr std::uint64_t kMaxHashCacheBytes = 2 * Game::kMaxGameListBytes;
+
+// Takes the game's list from the JSON parser piece by piece. An element of "integritydata" becomes
+// an entry as soon as it closes, so only one element is in progress at a time.
+class GameListReader {
+public:
+    // The root with no more than the members ParseGameList asks for. Containers are kept empty:
+    // that is enough to check their kind, and the library's type errors read as they would for the
+    // whole document.
+    nlohmann::json doc;
+    std::vector<ManifestEntry> entries;
+    // The path of the first entry whose size is too large for int64. No entry is taken after it.
+    std::optional<std::string> oversized;
+
+    // The functions the library calls, under the names it prescribes. True means: go on.
+    bool null() { return Value(nullptr); }
+    bool boolean(bool value) { return Value(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return Value(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Value(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return Value(value); }
+    bool string(std::string& value) { return Value(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) { return true; }  // JSON text holds none
+    bool start_object(std::size_t) { return Open(nlohmann::json::object()); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(nlohmann::json::array()); }
+    bool end_array() { return Close(); }
+
+    bool key(std::string& name) {
+        if (depth_ != 1) return true;
+        const bool wanted = name == "buildinfo" || name == "format" || name == "integritydata";
+        member_ = wanted ? std::move(name) : std::string();
+        // A repeated member replaces the earlier one, as it does in a JSON document.
+        if (member_ == "integritydata") {
+            entries.clear();
+            oversized.reset();
+        }
+        return true;
+    }
+
+    // A template, so that the exception keeps its own type: the caller catches parse errors alone.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+        throw ex;
+    }
+
+private:
+    // A scalar, or the empty form of a container that opens, at the present depth: 0 is the root,
+    // 1 a member of it, 3 a field of a list element. Everything else is of no interest.
+    bool Value(nlohmann::json value) {
+        if (depth_ == 0) {
+            doc = std::move(value);
+        } else if (depth_ == 1) {
+            if (!member_.empty()) doc[member_] = std::move(value);
+        } else if (depth_ == 3 && in_element_) {
+            Field(std::move(value));
+        }
+        return true;
+    }
+
+    bool Open(nlohmann::json empty) {
+        const bool is_array = empty.is_array();
+        Value(std::move(empty));
+        if (depth_ == 1) {
+            in_data_ = is_array && member_ == "integritydata";
+        } else if (depth_ == 2 && in_data_ && is_array) {
+            in_element_ = true;
+            entry_ = ManifestEntry{};
+            fields_ = 0;
+            has_path_ = false;
+            size_fit_ = NumberFit::NotANumber;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        if (depth_ == 1) in_data_ = false;
+        if (depth_ == 2 && in_element_) {
+            in_element_ = false;
+            FinishElement();
+        }
+        return true;
+    }
+
+    // Fields past the third are counted but otherwise ignored.
+    void Field(nlohmann::json value) {
+        const std::size_t index = fields_++;
+        if (index == 0 && value.is_string()) {
+            has_path_ = true;
+            entry_.path = std::move(value.get_ref<std::string&>());
+        } else if (index == 1) {
+            std::int64_t size = -1;
+            size_fit_ = ReadInt64(value, size);
+            // A negative size is handed on as it stands, while a value that is no number leaves
+            // the entry's default size.
+            if (size_fit_ == NumberFit::Fits || size_fit_ == NumberFit::Negative) entry_.size = size;
+        } else if (index == 2 && value.is_string()) {
+            entry_.hash = std::move(value.get_ref<std::string&>());
+        }
+    }
+
+    // Malformed elements are dropped without failing the list. Only a size too large for int64
+    // fails it, which ParseGameList reports once its other checks have passed.
+    void FinishElement() {
+        if (oversized || fields_ < 3 || !has_path_) return;
+        if (size_fit_ == NumberFit::TooLarge) {
+            oversized = std::move(entry_.path);
+            return;
+        }
+        entries.push_back(std::move(entry_));
+    }
+
+    std::size_t depth_ = 0;    // containers open now
+    std::string member_;       // the root's member being read; empty for one nobody asks for
+    bool in_data_ = false;     // inside the "integritydata" array
+    bool in_element_ = false;  // inside an array that is an element of it
+    ManifestEntry entry_;      // the element being read, with what is known of it below
+    std::size_t fields_ = 0;
+    bool has_path_ = false;
+    NumberFit size_fit_ = NumberFit::NotANumber;
+};
 
 }  // namespace
 
@@ -51,22 +175,25 @@
     return ParseGameList(content, entries, build, error);
 }
 
-// A false return can still leave the build text set and part of the entries filled, because both
-// are written as parsing proceeds. Callers must go by the return value.
+// A false return can still leave the build text set and, for a size that does not fit, the entries
+// listed before it filled. Callers must go by the return value.
 bool ParseGameList(std::string_view content, std::vector<ManifestEntry>& entries, std::string& build, std::string& error) {
     entries.clear();
-    nlohmann::json doc;
+    GameListReader reader;
     try {
-        // Exceptions are enabled so that the parser's own description of the failure reaches the
-        // error text. Only parse errors are caught here; type errors pass through to the caller.
-        doc = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+        // The reader throws the parser's own exception, so that its description of the failure
+        // reaches the error text. Only parse errors are caught here; others pass through to the
+        // caller. By default the library refuses comments and anything after the root value.
+        nlohmann::json::sax_parse(content, &reader);
     } catch (const nlohmann::json::parse_error& e) {
         error = std::string("could not read the game's integrity manifest: ") + e.what();
         return false;
     }
+    const nlohmann::json& doc = reader.doc;
     // A list that is JSON but not an object, or members of the wrong type, throw here; the
     // verification's guard reports them.
     build = doc.value("buildinfo", std::string());
+    // An array is empty here whatever the list holds: its elements are in the reader's entries.
     auto data = doc.find("integritydata");
     if (data == doc.end() || !data->is_array()) {
         error = "the game's integrity manifest has no integritydata array";
@@ -91,24 +218,11 @@
                 std::to_string(1) + " -- the game was probably updated; a Korvat update should follow";
         return false;
     }
-    entries.reserve(data->size());
-    for (const auto& element : *data) {
-        // Malformed elements are dropped without failing the list. Elements past the third are
-        // ignored.
-        if (!element.is_array() || element.size() < 3 || !element[0].is_string()) continue;
-        ManifestEntry entry;
-        entry.path = element[0].get<std::string>();
-        std::int64_t size = -1;
-        const NumberFit fit = ReadInt64(element[1], size);
-        if (fit == NumberFit::TooLarge) {
-            error = "the game's integrity manifest lists a size that does not fit: " + entry.path;
-            return false;
-        }
-        // A negative size is handed on as it stands, while a value that is no number leaves the
-        // entry's default size. Only a size too large for int64 fails the whole list.
-        if (fit == NumberFit::Fits || fit == NumberFit::Negative) entry.size = size;
-        if (element[2].is_string()) entry.hash = element[2].get<std::string>();
-        entries.push_back(std::move(entry));
+    // Handed over only now, so that a list refused above leaves no entries behind.
+    entries = std::move(reader.entries);
+    if (reader.oversized) {
+        error = "the game's integrity manifest lists a size that does not fit: " + *reader.oversized;
+        return false;
     }
     return true;
 }
